When the lines of a message list change, the window empties the list and fills it again. The operator's selected line is lost, and nothing keeps the line being read in place, so messages are hard to read while more arrive.

Lines that remain in the list in the same order should stay put, along with the selection. A list scrolled down should keep its top line where it can; one at its top should keep showing the top. If the selected line goes, nothing should be selected. Lists should scroll by whole lines. A very long changed stretch may still be replaced whole.

The list branch of showModel compares the model's items with the remembered `shown`. When they differ in any way, it calls `clear()` on the QListWidget and adds every item again. The texts come out right, but every QListWidgetItem is destroyed and replaced, including the ones whose text did not change.

That matters because the view's state hangs on those items. The selection and the current line refer to rows that `clear()` destroys, so they are gone after any change, even a single new message. The scroll position fares no better: nothing in the branch ties it to a particular line. Even if the scroll bar kept its number, that number would point at a different message once a line went in above it.

Take a list showing "A", "B", "C" with "B" selected, and a model that now holds "N", "A", "B". Under the present lines the list is emptied, three new items are added, and no line is selected. With my change "A" and "B" are recognised as lines that stay. "N" is inserted at row 0, "C" is taken out at the end, and "B" is still the same item, now at row 2 and still selected.

The cause is that the branch knows only whether something changed, not what. The remembered `shown` already holds what is needed to answer that, since its rows match the rows of the view one for one. So I need no new state, and the ListView struct in the header can stay as it is.

The smallest fix would be to note the selected row number and the scroll value, rebuild the list, and set both again. I reject that because a row number is not a line. In the example, row 1 is "B" before and "A" after, so the selection would jump to a message the operator did not choose. Searching for the selected text instead fails as soon as the same message appears twice.

A simple walk that looks ahead for each new line has a similar weakness. If "A", "B", "C" becomes "C", "A", "B", it finds "C" further down, drops "A" and "B" to reach it, and then inserts both again. A repeated message at the top looks just like that. A longest common subsequence keeps "A" and "B" and moves only "C", which is the answer I want, so KeptLines is built on that.

The cost has to be bounded, because the table has one cell per pair of lines. Equal lines at both ends are paired first, so a line added at one end or removed from the middle leaves almost nothing to tabulate. Only when both ends change, as when a new line comes in at the top while the oldest falls off the bottom, does the table cover the whole list. I limit it to 250,000 pairs, which is 500 lines against 500. Beyond that the stretch between the equal ends is replaced whole, while the ends themselves still stay. How long the panel lets its lists grow still has to be checked, but I expect them to be well under that.

Applying the result is a single forward walk in ShowLines. Before each kept line it drops the shown lines that precede it and inserts the new ones. After the last kept line it does the same up to the ends of both vectors. With no kept lines at all this becomes remove everything and insert everything, so the first fill from an empty `shown` and a cleared model need no special case.

Removing a row needs care with Qt's own behaviour. When the current row of an item view is removed, Qt moves the current line to a neighbour, and in single selection the neighbour becomes selected. That would mark a message nobody picked. DropRow therefore clears the current line and the selection before taking such a row. `takeItem` hands over ownership, so the item is deleted there as well.

For scrolling, I read the row at the top of the viewport before touching anything. If it is 0, or the list is empty, I leave the scroll bar alone, so a list at its top goes on showing the top and new messages inserted there are seen. If it is further down, I look for the first kept line at or after that row and scroll it to the top of the viewport. In the example, a list with "B" at the top ends up with row 2 at the top, provided there are enough lines below to allow it.

Two cases there are deliberately modest. Near the end of a list there may not be a full page below the line, so Qt stops at its maximum and the line sits lower but still in view. If no line at or after the old top survives, there is nothing left to hold on to, and the scroll bar stays wherever Qt leaves it.

Putting a line at the top of the viewport restores the view exactly only if the top line was not half scrolled out. Qt lets the style choose between scrolling by line and by pixel, so in buildControls I set the lists to `ScrollPerItem`. On a style that scrolls by pixel this is a visible difference. It is a small one, and it saves correcting a leftover offset in a unit that depends on the mode.

The early `continue` for unchanged items stays, as does the assignment of `list.shown` at the end, so a pass that changes no list costs what it does today. The text still goes through FromLineBytes, one call per inserted line instead of one per line of the list. The comment at the top of the file says showModel writes only what differs, which was not really true of lists. I extend it to say that a list is updated line by line.

A test should build the window, select a line, put one in at the top and remove the last, then check the texts, the row count and that the same text is selected. A second should remove the selected line and expect no selection. A third should scroll down in a list longer than its view, insert at the top and expect the same text at the viewport's top, with the counterpart that a list at its top then shows the new line. It is also worth covering repeated texts and a list that is emptied and filled again, since those exercise the ends of the walk.

@@ -5,18 +5,24 @@
  * event, and each asks the ShowScheduler whether to show now. When it is not now, armWake sets a
  * single-shot timer for the time the scheduler names, and that timer asks again. showModel
  * compares each view's remembered last value with the model and writes only what differs, then
- * showTimers makes the Qt timers follow the model's.
+ * showTimers makes the Qt timers follow the model's. A list is brought up to date line by line, so
+ * that the operator's selection and place in it outlast the messages that arrive meanwhile.
  */
 #include "ModelView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaptionView.h"
 #include "Colours.h"
@@ -47,6 +53,112 @@
     if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
   }
   return true;
+}
+
+using Lines = std::vector<std::string>;
+
+// A line that a list shows already and goes on showing: its row until now and its row from now on.
+struct KeptLine {
+  std::size_t shownRow;
+  std::size_t row;
+};
+
+// The most pairs of lines that are compared to find what stays, as for 500 lines against 500. It
+// bounds the time and the table of one update; a longer stretch is replaced whole.
+constexpr std::size_t kMaxLinePairs = 250'000;
+
+// Appends to `kept` the lines that stay between the first `head` and the last `tail` lines: a
+// longest common subsequence, so that as few lines as possible are taken out and put in.
+void KeepBetween(const Lines& shown, const Lines& lines, std::size_t head, std::size_t tail,
+                 std::vector<KeptLine>& kept) {
+  const std::size_t shownCount = shown.size() - head - tail;
+  const std::size_t count = lines.size() - head - tail;
+  if (shownCount * count > kMaxLinePairs) return;
+
+  // common[at(i, j)] is how many lines can stay of those from i on in `shown` and from j on in
+  // `lines`, both counted from `head`. The last row and column stand for "none left" and hold 0.
+  const auto at = [&](std::size_t i, std::size_t j) { return i * (count + 1) + j; };
+  const auto same = [&](std::size_t i, std::size_t j) { return shown[head + i] == lines[head + j]; };
+  std::vector<std::size_t> common((shownCount + 1) * (count + 1), 0);
+  for (std::size_t i = shownCount; i-- > 0;) {
+    for (std::size_t j = count; j-- > 0;) {
+      common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shownCount && j < count) {
+    if (same(i, j)) {
+      kept.push_back({head + i, head + j});
+      ++i;
+      ++j;
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The lines of `shown` that stay when it becomes `lines`, in order: {A, B, C} becoming {N, A, B}
+// keeps A, from row 0 to 1, and B, from row 1 to 2.
+std::vector<KeptLine> KeptLines(const Lines& shown, const Lines& lines) {
+  // Equal lines at both ends stay in any case; most changes leave little between them.
+  const std::size_t shorter = std::min(shown.size(), lines.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+    ++tail;
+
+  std::vector<KeptLine> kept;
+  kept.reserve(shorter);
+  for (std::size_t row = 0; row < head; ++row) kept.push_back({row, row});
+  KeepBetween(shown, lines, head, tail, kept);
+  for (std::size_t left = tail; left > 0; --left)
+    kept.push_back({shown.size() - left, lines.size() - left});
+  return kept;
+}
+
+// Takes a row out of the list. Qt would hand the selection of a row that goes to its neighbour and
+// so mark a message nobody chose; it is cleared instead.
+void DropRow(QListWidget& view, int row) {
+  if (view.currentRow() == row) view.setCurrentRow(-1, QItemSelectionModel::Clear);
+  delete view.takeItem(row);  // takeItem leaves the item to the caller
+}
+
+// Turns a list that reads `shown` into one that reads `lines`, leaving the lines that stay alone.
+void ShowLines(QListWidget& view, const Lines& shown, const Lines& lines) {
+  const std::vector<KeptLine> kept = KeptLines(shown, lines);
+  // -1 when the list is empty.
+  const int top = view.indexAt(QPoint(0, 0)).row();
+
+  // Above `row` the view already reads as `lines`; from `row` on it still holds the lines of
+  // `shown` from `shownRow` on.
+  std::size_t shownRow = 0;
+  std::size_t row = 0;
+  const auto advanceTo = [&](const KeptLine& next) {
+    for (; shownRow < next.shownRow; ++shownRow) DropRow(view, static_cast<int>(row));
+    for (; row < next.row; ++row) view.insertItem(static_cast<int>(row), FromLineBytes(lines[row]));
+  };
+  for (const KeptLine& line : kept) {
+    advanceTo(line);
+    ++shownRow;
+    ++row;
+  }
+  advanceTo({shown.size(), lines.size()});
+
+  // A list at its top stays there, so that what is inserted at the top is seen. One scrolled down
+  // keeps its top line, or the next one that stays, at the top.
+  if (top <= 0) return;
+  const auto anchor = std::find_if(kept.begin(), kept.end(), [&](const KeptLine& line) {
+    return line.shownRow >= static_cast<std::size_t>(top);
+  });
+  if (anchor != kept.end())
+    view.scrollToItem(view.item(static_cast<int>(anchor->row)), QAbstractItemView::PositionAtTop);
 }
 
 // Linear search by view pointer; yields end() when no entry holds `view`, which every caller tests
@@ -186,6 +298,9 @@
   for (ListBox* list : widgets.listBoxes) {
     if (list->container != container) continue;
     auto* view = new QListWidget(parent);
+    // By whole lines in every style: the top line is then never cut, and ShowLines can put it back
+    // exactly where it was.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setObjectName(QString::fromStdString(list->name));
     view->setGeometry(toPixels(list->rect));
     m_lists.push_back({list, view});
@@ -360,10 +475,9 @@
     }
   }
   for (ListView& list : m_lists) {
-    // Any change to the items rebuilds the whole list.
     if (list.model->items == list.shown) continue;
-    list.view->clear();
-    for (const std::string& item : list.model->items) list.view->addItem(FromLineBytes(item));
+    // `shown` matches the view row for row, so it tells which lines stay, go and come.
+    ShowLines(*list.view, list.shown, list.model->items);
     list.shown = list.model->items;
   }
   for (const ComboView& combo : m_combos) {
